When a thread's spare row storage is already full, a released vector is dropped even if it is larger than the ones kept, so later loads may have to allocate again. Keep the larger memory in that case, within the present limits on count and size.

`keep` decides which row vectors stay in `spare` for reuse. Today it returns early as soon as `spare.size() >= kSpareVectors`, without comparing capacities, so whichever vectors arrive first hold both places. Small vectors then stay in the pool while larger ones are freed, although the larger ones save more growth on the next load. One load in `check_run.cpp` takes two vectors from `rowStorage`, so a plain cycle of load and release probably leaves room for its own memory. The pool is probably full only when several `CheckData` objects live on one thread, or when one was built from vectors that did not come from the pool.

With capacities 40 and 60 in the pool, a released vector of capacity 700 is freed today, and the pool stays at 40 and 60. I want it to take the place of the 40, which leaves 700 and 60. If one of capacity 300 follows, it replaces the 60, and the pool holds 700 and 300. A vector of capacity 5000 exceeds `kSpareRows`, which is 4096, and is still refused.

Raising `kSpareVectors` would also keep the larger vector, but every thread could then hold more memory, and small vectors could still fill the pool first. Replacing the smallest kept vector leaves both limits as they are. Only a strictly larger capacity should replace it, since swapping equal ones gains nothing. `std::min_element` always has an element to find, because that path runs only once `spare` holds `kSpareVectors` entries. The incoming rows are cleared before either way of keeping them, so a reused vector is still empty, and the move assignment releases the smaller memory.

A test should drain the pool first, release small vectors to fill it, then release larger ones within the cap. The next two `rowStorage` calls should return empty vectors with the larger capacities, and a third should return capacity 0. It should compare the capacities without relying on their order, because a replacement takes over the position of the vector it displaces. The reverse case, small vectors released after large ones, should leave the large ones in place.

@@ -17,7 +17,7 @@
 auto specialityOrder(const CheckRow& r) { return std::tie(r.vo, r.section, r.row, r.dicVal); }
 
 // The pool is thread-local, so it needs no locking. `kSpareRows` caps the kept capacity, counted
-// in rows.
+// in rows. Once `kSpareVectors` are kept, a larger vector takes the place of the smallest one.
 constexpr std::size_t kSpareVectors = 2;
 constexpr std::size_t kSpareRows = 4096;
 thread_local std::vector<std::vector<CheckRow>> spare;
@@ -25,9 +25,18 @@
 // A vector with no capacity has nothing to reuse. Clearing it makes `rowStorage` return an empty
 // vector.
 void keep(std::vector<CheckRow>&& rows) {
-    if (rows.capacity() == 0 || rows.capacity() > kSpareRows || spare.size() >= kSpareVectors) return;
+    if (rows.capacity() == 0 || rows.capacity() > kSpareRows) return;
     rows.clear();
-    spare.push_back(std::move(rows));
+    if (spare.size() < kSpareVectors) {
+        spare.push_back(std::move(rows));
+        return;
+    }
+    // The pool is full. Larger memory saves a later load more growth, so it displaces the smallest
+    // vector kept; one of equal capacity gains nothing and is dropped.
+    const auto smallest = std::min_element(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (rows.capacity() > smallest->capacity()) *smallest = std::move(rows);
 }
 
 }  // namespace
